`subtract_plainly` should cope with openings that divide a wall into several pieces. Today, a door over the full height together with a window elsewhere makes it give up, although the header's conditions are met, so the slower overlay is needed for an ordinary wall. Such a window should become a hole of the piece it lies in. There is also a wrong answer to prevent: where openings meet at the border and enclose a remaining piece that has none of the wall's border, that piece can be lost or returned as a hole. In that case the function should return nothing.

`trace()` builds the result in two steps. It first collects the pieces that have a stretch of `left`'s border. Then it goes through the contours in `numbers_`, and any contour whose first point still has an entry in `next_` becomes a hole. The second step returns `std::nullopt` unless `pieces.size()` is exactly 1, and it always pushes the hole into `pieces[0]`. The reason is that nothing there decides which piece a hole belongs to.

The header sets no such limit. It asks that the points of `right` lie on the border or clear of it on the inner side, and a wall divided by a full-height door can satisfy that with windows on both sides. The polygon code tries this function for subtraction, and the overlay is the general way. Giving up is therefore not wrong, but it loses the quick path for a very common wall.

Take a wall from (0, 0) to (10, 3), a door from (4, 0) to (6, 3) and a window with corners (1, 1), (2, 1), (2, 2) and (1, 2). The door leaves two pieces, and `next_` at (1, 1) is not `none`, so the present loop reaches `pieces.size() != 1` with a size of 2 and returns nothing. With the lookup I have in mind, (1, 1) is inside the left piece. That piece gets the window as its hole, and the right piece stays without holes.

The header of the plane regions already declares `is_inside` for a contour and a position, so I use it on each piece's `outer` instead of writing another point-in-polygon test. One point of the opening is enough, because the parts of `right` do not overlap and an opening that is a hole cannot extend from one piece into another. The doubtful case of `is_inside`, a point on the contour, does not arise for a proper hole, because its points are clear of the border and the openings are separate from each other.

The second problem appears when I ask what else can still be in `next_`. Two openings can touch at two border points and enclose a piece between them that has no edge of `left`. Take a square from (0, 0) to (4, 4). One opening is (0, 0), (2, 0), (1, 2), (2, 4), (0, 4), and the other is (4, 0), (4, 4), (2, 4), (3, 2), (2, 0). What remains is the diamond (2, 0), (3, 2), (2, 4), (1, 2), with an area of 4.

By its comment, the first loop starts from stretches of `left`'s border, and the diamond has none, so it yields no piece. Both openings begin at corners whose outgoing edges are cancelled, so the second loop skips them. The present code then returns an empty region, as if the whole wall were gone. If an opening's first point were on such a piece and exactly one other piece existed, the piece would even be stored as a hole. Once divided walls are accepted more often, I do not want to leave that open.

I could build the enclosed piece here as well, but I would have to know where the overlay begins its contour, and the comment on `trace()` only explains this for pieces with a stretch of `left`'s border. The function has to match the overlay down to the first points, so returning nothing is the safe answer. `take_ring` already sets each `next_` entry it follows to `none`, which means that any entry remaining after the pieces and holes are taken belongs to something unexplained. One scan over `next_` finds it.

This fits the way `run` works, where each step returns false when the case is not simple enough. I split `trace()` into `take_pieces` and `take_holes`, and `run` returns the pieces only if every hole finds its piece and no edge remains. A wall with a single piece goes through the same lookup. A proper window is inside that piece, so it still becomes a hole there, starting at the same point. With no pieces at all, the lookup finds nothing and the result is still `std::nullopt`.

The order of holes needs care. Holes are appended in the order of the contours in `numbers_`, as they are today, but now separately for each piece. The overlay probably does the same for several pieces, but I still have to check this against its output. The extra cost is small, because each hole tests the outer contours once and the scan is linear in the number of points.

A test should compare the result with the overlay for a wall divided by a door, with windows on both sides and two windows in one piece, so that hole order and first points are pinned down. It should also pin that the diamond case returns nothing, once with the openings starting at the square's corners and once with an opening starting at a point of the diamond. A wall with one window and no door should keep its present result.

@@ -48,7 +48,9 @@
       if (!cancel_shared_edges(contour)) return std::nullopt;
     for (const std::vector<int>& contour : numbers_)
       if (!add_reversed_edges(contour)) return std::nullopt;
-    return trace();
+    region pieces = take_pieces();
+    if (!take_holes(pieces) || is_any_left()) return std::nullopt;
+    return pieces;
   }
 
  private:
@@ -144,6 +146,13 @@
     });
   }
 
+  // Whether there is an edge that no ring has taken. After the pieces and their holes it belongs to
+  // a piece that openings enclose between them, without a stretch of `left`'s border.
+  bool is_any_left() const {
+    return std::any_of(next_.begin(), next_.end(), [](int next) { return next != none; });
+  }
+
+  // Follows what is left from a point until it comes back there, and takes these edges out of it.
   ring take_ring(int start) {
     ring contour;
     int number = start;
@@ -154,10 +163,9 @@
     return contour;
   }
 
-  // The overlay begins the contour of a piece where the first stretch of `left`'s border that it
-  // has ends, at a point where the borders meet, and a hole with the first point of the contour
-  // that it comes from.
-  std::optional<region> trace() {
+  // The pieces that have a stretch of `left`'s border, without their holes. The overlay begins the
+  // contour of a piece where the first such stretch ends, at a point where the borders meet.
+  region take_pieces() {
     region pieces;
     for (std::size_t i = 0; i < left_.size(); ++i) {
       int end = next_[i];
@@ -165,17 +173,34 @@
       while (!is_node_[to_size(end)]) end = next_[to_size(end)];
       pieces.emplace_back().outer = take_ring(end);
     }
+    return pieces;
+  }
+
+  // The piece that a point lies in, null where there is none.
+  static part* find_piece(region& pieces, const point& p) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&p](const part& candidate) {
+      return is_inside(candidate.outer, p.a, p.b);
+    });
+    return piece == pieces.end() ? nullptr : &*piece;
+  }
+
+  // Gives each contour that no piece has taken to the piece around it, in the order of the
+  // contours. The overlay begins a hole with the first point of the contour that it comes from.
+  // One point tells the piece, as the contours do not overlap. False where no piece is around it.
+  bool take_holes(region& pieces) {
     for (const std::vector<int>& contour : numbers_) {
-      if (next_[to_size(contour.front())] == none) continue;
-      if (pieces.size() != 1) return std::nullopt;
-      pieces[0].holes.push_back(take_ring(contour.front()));
-    }
-    return pieces;
+      const int start = contour.front();
+      if (next_[to_size(start)] == none) continue;
+      part* const piece = find_piece(pieces, points_[to_size(start)]);
+      if (piece == nullptr) return false;
+      piece->holes.push_back(take_ring(start));
+    }
+    return true;
   }
 
   ring left_;  // counter-clockwise
   std::vector<point> points_;
-  std::vector<int> next_;      // of each point, along what is left; `none` where there is nothing
+  std::vector<int> next_;      // of each point, along what no ring has taken yet; else `none`
   std::vector<bool> is_node_;  // of each of `left_`: the borders meet there, or the contour begins
   std::vector<std::vector<int>> numbers_;  // of the points of each of the right contours
 };
